The folder scan probe accepts arguments it cannot measure. An empty FOLDER silently stands for the current directory, and a missing path, a plain file or an unreadable folder goes straight through to the measurement. Any second argument is accepted, even a misspelt `tree`. When the page creation dialog never shows, the results line still prints, with a negative time.

Bad arguments should be refused with status 2 and a reason or the usage line on stderr. A run without the dialog should keep status 1, but report on stderr the number of files found instead of printing times. Figures from this tool must be trustworthy.

The probe exists to produce a figure that somebody compares with another figure, so its worst failure is a plausible line about the wrong thing. At the moment `main` checks only that `argc` is 2 or 3. It never looks at what `argv[2]` says, and it turns `argv[1]` into an absolute path without asking whether a folder stands there.

The path conversion hides the mistake. `QDir::absolutePath` works on the text of the path and does not need the directory to exist, so a mistyped `/data/photso` comes out as `/data/photso` and the run goes on. An empty string is worse, because `QDir` takes an empty path for the current directory. A script that passes an unset variable in quotes therefore measures whatever folder it was started from, and nothing in the results line gives the name of that folder.

The second weakness is at the end. The final return treats a negative `toDialog` as failure, but the `printf` just before it has already written that negative value as the milliseconds to the page dialog. The exit status is right and the text is not: anyone collecting standard output gets a line with the same shape as a good one. A folder without any wanted image is probably the usual way to get there, since there is then no page to create.

I put the folder checks in a small function, `folderProblem`, which returns the reason as a string or `nullptr` when the folder is usable. The alternative is a single `QDir::exists` test in `main`, but that says nothing about permission, and it gives one message for a typing mistake and for a file passed by accident. With separate reasons the user knows what to correct. The empty name is tested first, before `QFileInfo` is built, because it needs its own explanation and is not worth a file system query.

The check on the second argument belongs with the `argc` check, since both are usage errors and both deserve the usage line. I compare with `tree` exactly, case included, as the header documents that word and no other. The folder check has to come after `QApplication` is constructed. `argv[1]` goes through `fromLocal8Bit`, and I prefer to keep that conversion where it is now rather than depend on how the local encoding behaves before Qt is initialised. One consequence is that a Qt option placed before the folder, such as `-style=fusion /data/photos`, now gets the usage line, because its second argument is not `tree`. That form is not in the documented usage, so I accept it.

Two examples show the difference. With `folder_scan_probe "" `, `folder` is now the current directory and the measurement starts; under the new lines the program prints `folder_scan_probe: the folder's name is empty: ""` and returns 2. With `folder_scan_probe /data/photos Tree`, the present condition is false because `argc` is 3, so the run proceeds; the new condition also compares `argv[2]`, finds `Tree` different from `tree`, prints the usage line and returns 2.

For a run without the dialog, I return as soon as the number of files found is known and before the bare listing is timed, because that listing only has meaning beside the dialog time. The count still goes to standard error, where it helps to tell an empty scan from a dialog that failed to appear. Status 1 stays as it is, and the last statement becomes a plain `return 0`. A time of 0 ms remains valid, as only negative values count as failure.

The header comment should state the three exit statuses, since scripts can rely on them. A test should pin down status 2 for an empty name, a missing path, a regular file and a wrong second word, and status 1 with empty standard output for a folder without images. The unreadable folder needs an ordinary account, because root can usually read everything. A normal folder, with and without `tree`, should still give the same results line and status 0.

@@ -9,27 +9,51 @@
 // then « Créer », and cancels the
 // page creation dialog as soon as it shows. Prints the number of files
 // found, the time to the dialog and the time of a plain directory listing.
+//
+// Exit status: 0 when the times were printed; 1 when « Créer » ended without
+// the page creation dialog (the number of files found then goes to the
+// standard error output, and no time is printed); 2 when the arguments are
+// wrong: FOLDER is empty, missing, not a folder or not readable, or the
+// second argument is not "tree".
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 
 #include "album/settings.h"
 #include "main_window/main_window.h"
 #include "message_box/message_box_handler.h"
 
+// Why the folder `name` cannot be measured; nullptr when it can. An empty
+// name is refused too: QDir would take it for the current folder.
+static const char* folderProblem(const QString& name) {
+    if (name.isEmpty()) return "the folder's name is empty";
+    const QFileInfo info(name);
+    if (!info.exists()) return "no such folder";
+    if (!info.isDir()) return "not a folder";
+    if (!info.isReadable()) return "the folder cannot be read";
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if ((argc != 2 && argc != 3) || (argc == 3 && std::strcmp(argv[2], "tree") != 0)) {
         std::fprintf(stderr, "usage: folder_scan_probe FOLDER [tree]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = folderProblem(name)) {
+        std::fprintf(stderr, "folder_scan_probe: %s: \"%s\"\n", problem, qPrintable(name));
+        return 2;
+    }
+    const QString folder = QDir(name).absolutePath();
     using namespace lumigal;
     Preferences prefs;
     PageSettings page;
@@ -59,6 +83,12 @@
     clock.start();
     window.createPage();
     const int found = window.selectedFiles().selectedFileCount();
+    if (toDialog < 0) {
+        // Without the dialog there is no time to print beside the listing's.
+        std::fprintf(stderr, "folder_scan_probe: %d files found, the page dialog did not show\n",
+                     found);
+        return 1;
+    }
 
     QElapsedTimer listing;
     listing.start();
@@ -66,5 +96,5 @@
     std::printf("%d files found, %lld ms to the page dialog; listing %lld files: %lld ms\n", found,
                 static_cast<long long>(toDialog), static_cast<long long>(listed),
                 static_cast<long long>(listing.elapsed()));
-    return toDialog < 0 ? 1 : 0;
+    return 0;
 }
